The receivables payment list tests check the printed list only in its opening date order and under the unposted filter. Nothing shows that the print changes with the list when it is sorted by reference, or when the outstanding view drops a payment the bank has cleared. A report that kept its own order or ignored that view would go unnoticed, although users take the paper for a copy of the screen. The tests should check that the print has the same referenced payments in the same order as the list, with the right count and total, in these situations and with a filter switched on and then off.

The print test builds a TrptARPayments, calls FollowList with the form and turns the result into text with Pages. It does this twice, once for the whole list and once for the unposted payments with the "Check" wording. Each time it inspects chosen lines of the text, so the expectations are written by hand and are not taken from the rows the list holds at that moment.

That leaves a gap, because FollowList promises to print the list's order, its filter and whether the filter is on. The present checks would accept a report that always prints newest first, because the test never selects another sort. The test on the reconciled mark has a similar hole: it proves that tblARPmt goes down to 5 rows and that payment 1 can no longer be located, but it never prints anything.

The most useful check is therefore a direct comparison of the two sides: the references the list gives from its first row to its last, and the references the text gives from top to bottom. If these two sequences are equal, membership and order are both settled at once. Adding only more LineWith calls would not do this, since LineWith finds a line wherever it stands in the text.

For the list side, References walks tblARPmt with First, Eof and Next, and reads ChequeNo through Lookup with the form's own KeyFields and CurrentKey. Lookup does not move the cursor, so the walk is not disturbed. The cash payment has no reference, and the stored value may come back as null or as an empty string. I leave it out in either case, because an empty text cannot be searched for on the page.

For the printed side, PrintedReferences looks for the five references of the test company and keys them by position in a std::map, which returns them in reading order. A reference that is not printed simply does not appear in the result, so the comparison also catches a missing or surplus row. The cash row takes no part in this comparison, which is why the count and the total are checked beside it in ExpectPrintOf.

The step of creating the report, following the list and producing the text becomes Printed, with the wording flag as an optional argument. The existing print test goes through it with the same values as before, false for the first text and true for the second. The golden comparison and the checks on single lines remain, and the unposted print gains the comparison with the list.

I do not want the new case to state which direction the reference sort runs, because the test only needs the print to agree with the list. It does need proof that the sort changed something, otherwise the check could pass on an order that never moved. So the case keeps the opening sequence and expects a different one after mnuSortReference. The dates put CHQ2 first and Z1 second at the start, while a sort by reference has CHQ1 and CHQ2 side by side at one end and Z1 at the other, whichever way it runs.

A concrete input shows the difference. Suppose the report ignored the selected index and printed CHQ2, Z1, EFT9, CHQ3, CHQ1 while the list stood in the order CHQ1, CHQ2, CHQ3, EFT9, Z1. With the present checks this passes, because nothing prints after a change of sort. With the new case the two vectors differ and the test fails, even though the count of 6 and the total of 959.00 would still be right.

The same case then narrows the list to customer 1 while the reference sort is still in force. Four payments remain, three of which have a reference, and their amounts of 150, 500, 200 and 78 add up to 928.00. Next it calls SetFiltered(false) without clearing the filter text. This is an easy edge to get wrong: a report that copied the expression but not the switch would still print four rows, where the list is back at six.

The outstanding view belongs in the test that already flips the mark, since that test has the state at hand. After payment 1 is marked and the list is refreshed, the print should have 5 rows and a total of 809.00, which is 959.00 less the 150.00 of CHQ1. When the view is switched off, the payment is still marked, and the print should return to 6 rows and 959.00. At the end, with the mark removed, the view is switched on once more and should print all six, which shows that an unmarked payment comes back to it.

Walking the list has a side effect: it leaves the cursor at the end. This matters in the reconciled test, because mnuReconciled acts on the current row. The print check after switching the view off comes before StandOn(list, 1), so the list stands on payment 1 again before the second click. The other new checks are not followed by anything that depends on the current row.

I click mnuSortReference through the public member of the form, inside app.Run, so the command still runs as a user event. The filter dialog's own criteria stay outside this work. I set the filter on the cursor directly, as the print test already does, and that is enough to show what the report takes over. The standard headers for the map, the strings and the vectors are included because the helpers use those types by name.

@@ -3,6 +3,10 @@
 #include "receivables/reports/TrptARPayments.h"
 #include "store/sql/Connection.h"
 #include "ui/FormDriver.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::receivables;
@@ -35,6 +39,42 @@
         s.Step();
         return s.ColumnInt(0);
     }
+    // The report of the list as the list stands now.
+    std::string Printed(TfrmARPayments& list, bool checkWording = false) {
+        TrptARPayments report(db_, checkWording);
+        report.FollowList(list);
+        return Pages(report);
+    }
+    // The references of the list's rows, first to last; a payment without one is left out.
+    // The list stands at its end afterwards.
+    static std::vector<std::string> References(TfrmARPayments& list) {
+        std::vector<std::string> references;
+        for (list.tblARPmt.First(); !list.tblARPmt.Eof(); list.tblARPmt.Next()) {
+            const store::Value reference =
+                list.tblARPmt.Lookup(list.KeyFields(), list.CurrentKey(), "ChequeNo");
+            if (!reference.IsNull() && !reference.Str().empty())
+                references.push_back(reference.Str());
+        }
+        return references;
+    }
+    // The references a printed text holds, top to bottom.
+    static std::vector<std::string> PrintedReferences(const std::string& text) {
+        std::map<std::size_t, std::string> found;
+        for (const char* reference : {"CHQ1", "CHQ2", "CHQ3", "EFT9", "Z1"})
+            if (const std::size_t at = text.find(reference); at != std::string::npos)
+                found[at] = reference;
+        std::vector<std::string> references;
+        for (const auto& entry : found)
+            references.push_back(entry.second);
+        return references;
+    }
+    // The print has the list's rows in the list's order, counted and summed.
+    void ExpectPrintOf(TfrmARPayments& list, const std::string& count, const std::string& total) {
+        const std::string text = Printed(list);
+        EXPECT_EQ(PrintedReferences(text), References(list));
+        EXPECT_EQ(Cell(LineWith(text, {"Count:"}), 1), count);
+        EXPECT_EQ(LastCell(LineWith(text, {"Total:"})), total);
+    }
     void StandOn(TfrmARPayments& list, int paymentId) {
         ASSERT_TRUE(list.tblARPmt.Locate("PaymentID", {store::Value(paymentId)}));
     }
@@ -42,9 +82,7 @@
 
 TEST_F(PaymentList, PrintShowsTheRowsOfTheListWithPeriodHowPaidAndTheTotal) {
     TfrmARPayments& list = List();
-    TrptARPayments all(db_, false);
-    all.FollowList(list);
-    const std::string text = Pages(all);
+    const std::string text = Printed(list, false);
     Golden("ar-payments.txt", text);
     // Newest first, as the list: period as period/year, the codes in words, amounts summed.
     const std::string transfer = LineWith(text, {"EFT9"});
@@ -59,13 +97,35 @@
     // What the list narrows to is what prints, and the United States write "Check".
     list.tblARPmt.SetFilter("(Posted <> true)");
     list.tblARPmt.SetFiltered(true);
-    TrptARPayments unposted(db_, true);
-    unposted.FollowList(list);
-    const std::string some = Pages(unposted);
+    const std::string some = Printed(list, true);
+    EXPECT_EQ(PrintedReferences(some), References(list));
     EXPECT_EQ(LineWith(some, {"CHQ1"}), "");
     EXPECT_NE(LineWith(some, {"CHQ3", "Check", "200.00"}), "");
     EXPECT_EQ(LastCell(LineWith(some, {"Total:"})), "201.00");
     EXPECT_EQ(Cell(LineWith(some, {"Count:"}), 1), "2");
+}
+
+TEST_F(PaymentList, PrintFollowsTheOrderAndTheFilterInForceOnTheList) {
+    TfrmARPayments& list = List();
+    const std::vector<std::string> newestFirst = References(list);
+    EXPECT_EQ(newestFirst.size(), 5u); // every payment but the cash one
+    ExpectPrintOf(list, "6", "959.00");
+
+    // By reference the same payments stand in another order, on paper too.
+    app.Run([&] { list.mnuSortReference.Click(); });
+    EXPECT_NE(References(list), newestFirst);
+    ExpectPrintOf(list, "6", "959.00");
+
+    // Alpha alone, still by reference.
+    list.tblARPmt.SetFilter("(CustomerID = 1)");
+    list.tblARPmt.SetFiltered(true);
+    EXPECT_EQ(References(list).size(), 3u);
+    ExpectPrintOf(list, "4", "928.00");
+
+    // A filter that is set but switched off narrows neither the list nor its print.
+    list.tblARPmt.SetFiltered(false);
+    EXPECT_EQ(References(list).size(), 5u);
+    ExpectPrintOf(list, "6", "959.00");
 }
 
 TEST_F(PaymentList, ReconciledFlipsTheRowAndTheOutstandingViewFollows) {
@@ -80,15 +140,23 @@
     list.RefreshList();
     EXPECT_EQ(list.tblARPmt.RecordCount(), 5);
     EXPECT_FALSE(list.tblARPmt.Locate("PaymentID", {store::Value(1)}));
+    // The print leaves the cleared payment out as well, and its 150.00 out of the total.
+    ExpectPrintOf(list, "5", "809.00");
 
     // Again on the whole list: the mark comes off, and a posted payment keeps its other values.
     app.Run([&] { d.Click("mnuOutstanding"); });
+    ExpectPrintOf(list, "6", "959.00");
     StandOn(list, 1);
     app.Run([&] { d.Click("mnuReconciled"); });
     EXPECT_EQ(Count("SELECT count(*) FROM ARPmt WHERE Reconciled = 1"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM ARPmt WHERE PaymentID = 1 AND Posted = 1 AND "
                     "ChequeAmount = 1500000"),
               1);
+
+    // Without the mark the payment is outstanding again, on the screen and on paper.
+    app.Run([&] { d.Click("mnuOutstanding"); });
+    EXPECT_EQ(list.tblARPmt.RecordCount(), 6);
+    ExpectPrintOf(list, "6", "959.00");
 }
 
 TEST_F(PaymentList, PhoneAndMailReachTheCustomerOfTheRowWhenItHasThem) {
